The parameter dialog benchmark times opening the dialog against the simulated controller, and building and filling its pages without the link. It does not time the second wait a user meets in that dialog: after a battery-type change, the dialog reads the controller's parameters again and refills the advanced battery pages. Please add a benchmark for that reload on the same simulated bus. It should give the reload's total time and the same split as the opening benchmark, link time against the dialog's own time before and after it, under the same counter names. The opening benchmark's figures must keep their meaning.

The need follows from what the dialog does. `ConfigTWParameter` has `ReloadBatteryParameters`, which reads the device's parameters again after a battery-type change and refills the two advanced pages. A user who tries a battery type therefore waits for the link a second time, with the dialog already open. The present benchmarks cover opening the dialog and building its pages, so a slowdown in the reload would show in neither.

The figure is only useful when it is split. Most of a read is probably the link's receive polling, which the dialog cannot shorten, so one total would hide a change in the dialog's own work. The opening benchmark already separates the two with `log_marks`, which stamps the first parameter request and the moment the record is saved. The reload should be measured with the same marks, so that `link_ms`, `ours_before_read_ms` and `ours_after_read_ms` can be compared between the two benchmarks.

The main question is where to call the reload. I could construct a `ConfigTWParameter` directly on the frame's controller, but the class expects its caller to have stopped polling and waited until no device is busy. The "Device Parameter" menu command does that preparation, and copying it into the benchmark would mean keeping a second version of it. I prefer to go through the menu command and do the work while its dialog exists.

The modal hook gives the right moment for this. `answer_all::Enter` already recognises the parameter dialog, notes `dialog_shown` and returns `wxID_CANCEL`. With an optional `std::function` member, `with_dialog`, it can hand the dialog to the benchmark just before it returns. When the member is empty, `Enter` does what it does now. `dialog_shown` is still taken first, so the opening benchmark's end point does not move even if a callback is set.

At that moment the dialog is constructed and loaded but not yet on screen. This should not disturb the reload, because the constructor performs the first read before the dialog is shown as well, so a read with a hidden dialog is already the normal case. Other modal dialogs that appear during the reload still reach the same hook and are answered with `wxID_OK`.

I put the benchmark loop inside the callback instead of opening the dialog once per iteration. Opening costs a complete parameter read, which would double the run for time that is not reported. It is also closer to real use, where one open dialog sees several battery types in turn. The consequence is that if the menu command ever stops opening the dialog, the loop never starts, and the benchmark library does not accept a benchmark that returns without having run its loop or been skipped. The `opened` flag covers this: the benchmark then reports "no parameter dialog" through `SkipWithError` and returns.

Each iteration first runs the event loop for 5 ms, so that whatever the previous read left pending is handled outside the measured span. Then it clears the log and creates a fresh `log_marks`. The order matters, because `log_marks` listens to text events and clearing the control can produce one. The clock starts after both steps and stops when `ReloadBatteryParameters` returns. If no "Data saved" line was seen by then, the benchmark is skipped with an error, because the time stamps would be meaningless.

The arithmetic of the split currently sits in the opening benchmark as three running sums and five counter assignments. A second copy could drift, for example if one benchmark changed how `ours_ms` is formed. I move the sums and the counters into a small struct, `read_phases`, with `add` for one iteration and `report` for the averages. The opening benchmark passes `hook.dialog_shown` as the end of the read, and the reload passes the time at which the call returned.

Some assumed time stamps show that the opening figures keep their meaning. Suppose that in each iteration the first request comes 40 ms after the start, the record is saved at 2100 ms and the dialog is shown at 2130 ms. The present lines add 40 to `before_ms`, 2060 to `link_ms` and 30 to `after_ms`, and after five iterations they report 40, 2060 and 30, with `ours_ms` at 70. `read_phases` performs the same subtractions and the same division by `state.iterations()`, so it reports the same four values.

For the reload, suppose the first request comes 5 ms after the start, the record is saved at 2065 ms and the call returns at 2075 ms. Today there is no figure for this at all. The new benchmark reports an iteration time of 2075 ms, with 5 ms before the read, 2060 ms on the link, 10 ms after it and `ours_ms` at 15. These are example values and not expected results.

`link_poll_ms` remains `5 * 2 * modbus::receive_poll_ms`, which is 2000 ms with the 200 ms poll that the opening comment mentions. It describes a chain of five requests with two polls each. The reload probably starts the same chain, since it reads the same parameters, but this still has to be checked against the dialog's code. If the chain differed, only this reference counter would be wrong for the reload, because `link_ms` is measured from the log. The benchmark also does not write a battery type to the controller first, so its comment says that it covers the reading and refilling only.

No threshold belongs here, because the times depend on the machine. What a run should confirm is that both pty benchmarks finish without a skip message, that they show the same counter names, and that in each of them `link_ms` plus `ours_ms` equals the reported time apart from rounding. That sum follows from the three phases being adjacent spans between the start and the end of an iteration. The comment at the top and the one on `answer_all` also have to mention the reload and the callback, since they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The charge-controller parameter dialog: from "Device Parameter" to the filled dialog against the
 // simulated controller on a pty, split into the link's own waits (its request chain with the 200 ms
-// receive poll per answer) and the dialog's own time around it; and building and filling the pages.
+// receive poll per answer) and the dialog's own time around it; reading again after a battery-type
+// change, split the same way; and building and filling the pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/dialog.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,17 +43,20 @@
 }
 
 // Answers every modal dialog at once; for the parameter dialog it notes when its modal run began,
-// which is right after its construction and load.
+// which is right after its construction and load. A benchmark can work on the dialog at that moment,
+// before it is answered, through `with_dialog`.
 class answer_all : public wxModalDialogHook {
   public:
     answer_all() { Register(); }
     ~answer_all() override { Unregister(); }
     clock_type::time_point dialog_shown;
+    std::function<void(ConfigTWParameter&)> with_dialog;
 
   protected:
     int Enter(wxDialog* dialog) override {
-        if (dynamic_cast<ConfigTWParameter*>(dialog)) {
+        if (auto* parameters = dynamic_cast<ConfigTWParameter*>(dialog)) {
             dialog_shown = clock_type::now();
+            if (with_dialog) with_dialog(*parameters);
             return wxID_CANCEL;
         }
         return wxID_OK;
@@ -114,13 +119,34 @@
     wxTextCtrl* log_;
 };
 
+// The phases of a parameter read, summed over the iterations: the link's request chain, and the
+// program's own time before and after it.
+struct read_phases {
+    double link_ms = 0, before_ms = 0, after_ms = 0;
+
+    void add(clock_type::time_point start, const log_marks& marks, clock_type::time_point end) {
+        before_ms += ms_between(start, marks.first_request);
+        link_ms += ms_between(marks.first_request, marks.data_saved);
+        after_ms += ms_between(marks.data_saved, end);
+    }
+    // The averages, as counters.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["link_ms"] = link_ms / n;
+        state.counters["link_poll_ms"] = 5 * 2 * modbus::receive_poll_ms;
+        state.counters["ours_before_read_ms"] = before_ms / n;
+        state.counters["ours_after_read_ms"] = after_ms / n;
+        state.counters["ours_ms"] = (before_ms + after_ms) / n;
+    }
+};
+
 // "Device Parameter" until the dialog's modal run starts with every page filled. The link's part is
 // its request chain (three parameter reads and two live-data reads, each seen by one receive poll and
 // ended by the next); the rest is the menu command's and the dialog's own: stopping polling, building
 // the pages before the first request, and taking the stored record into the pages after the last.
 void BM_DeviceParameterToFilledDialog(benchmark::State& state) {
     tool t;
-    double link_ms = 0, before_ms = 0, after_ms = 0;
+    read_phases phases;
     for (auto _ : state) {
         t.frame->communication_log->Clear();
         log_marks marks(t.frame->communication_log);
@@ -133,18 +159,46 @@
             break;
         }
         state.SetIterationTime(ms_between(start, hook.dialog_shown) / 1e3);
-        before_ms += ms_between(start, marks.first_request);
-        link_ms += ms_between(marks.first_request, marks.data_saved);
-        after_ms += ms_between(marks.data_saved, hook.dialog_shown);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["link_ms"] = link_ms / n;
-    state.counters["link_poll_ms"] = 5 * 2 * modbus::receive_poll_ms;
-    state.counters["ours_before_read_ms"] = before_ms / n;
-    state.counters["ours_after_read_ms"] = after_ms / n;
-    state.counters["ours_ms"] = (before_ms + after_ms) / n;
+        phases.add(start, marks, hook.dialog_shown);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_DeviceParameterToFilledDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What the dialog does after a battery-type change: reading the parameters again and refilling the
+// advanced battery pages (the write of the type itself is not part of it). The menu command opens the
+// dialog once, with polling stopped, and every iteration reloads in that one dialog.
+void BM_ReloadBatteryParameters(benchmark::State& state) {
+    tool t;
+    read_phases phases;
+    bool opened = false;
+    answer_all hook;
+    hook.with_dialog = [&](ConfigTWParameter& dialog) {
+        opened = true;
+        for (auto _ : state) {
+            quillet_test::run_events_for(5);  // what the read before left pending
+            t.frame->communication_log->Clear();
+            log_marks marks(t.frame->communication_log);
+            const clock_type::time_point start = clock_type::now();
+            dialog.ReloadBatteryParameters();
+            const clock_type::time_point end = clock_type::now();
+            if (!marks.seen_saved) {
+                state.SkipWithError("no record stored");
+                break;
+            }
+            state.SetIterationTime(ms_between(start, end) / 1e3);
+            phases.add(start, marks, end);
+        }
+    };
+    wxCommandEvent menu(wxEVT_MENU, tarnwellFrame::ID_MENU_DEVICE_PARAMETER);
+    t.frame->ProcessWindowEvent(menu);
+    if (!opened) {
+        state.SkipWithError("no parameter dialog");
+        return;
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_ReloadBatteryParameters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Building the dialog with all its pages and filling them from a record, with no time spent on the
 // link: the controller's serial port does not exist, so its read fails at once (the message box that
